FetchLuma and FetchChroma each carry their own copy of the block loop and of the choice of neighbouring samples for each half-sample phase, although the two fetches differ only in block size and rounding. A correction to the sample positions has to be made twice, and the chroma rounding is buried in the loop, with the two-sample case unexplained. State the sample selection once for both fetches, and let the luma and chroma rounding rules stand apart from it, with the chroma thresholds explained. Signatures and every fetched value must stay as they are.

FetchLuma and FetchChroma do the same job twice. Both walk a block row by row, point s at src + r * ss + c, start from v = s[0], switch on the phase and store v at dst[r * ds + c]. The phases also read the same neighbours in both functions: s[-1] for kPhaseHalfX, s[-ss] for kPhaseHalfY, and s[-1], s[-ss - 1] and s[-ss] for kPhaseHalfXY, each time together with s[0]. What really differs is the block size, which is 8 by height for luma and 4 by 4 for chroma, and the arithmetic applied to the samples once they are read.

The duplication matters because the sample positions are the easiest part to get wrong. A wrong sign on ss or a missing -1 would shift the prediction, and today such a mistake can sit in one function while the other is right. The rounding rules have the opposite problem: they are the part that deserves attention, yet they are mixed with indexing. The four-sample chroma case has a comment, while the two-sample expression (t + (t >> 12)) >> 1 appears twice without one.

I therefore split the code along the line where the two fetches differ. A template FetchBlock keeps the loop and the switch, and takes width, height and two callables, pair and four. FetchLuma passes 8, height, Avg and AvgOfPairs. FetchChroma passes 4, 4, ChromaPair and ChromaFour. Each rule becomes a small function of plain ints, so it can be compared with its specification without following any pointers.

The rounding rules have to stay distinct, because small inputs already separate them. With kPhaseHalfX, s[-1] = 0 and s[0] = 1, luma gives Avg(0, 1) = 1, while chroma forms t = 1 and gives (1 + 0) >> 1 = 0. The new functions return the same two values: Avg is passed through as it is, and ChromaPair(0, 1) computes the same sum and the same shift. At the threshold, a pair sum of 4095 gives 2047 and a sum of 4097 gives 2049, before and after. These two numbers go into the comment on ChromaPair, so that the two-sample rule is explained as well as the four-sample one.

For four samples, the existing chroma comment remains true and moves with its formula to ChromaFour. A sum of 8189 becomes 8190 >> 2 = 2047, and a sum of 8193 becomes 8195 >> 2 = 2048. A single flag inside one shared function could also select between luma and chroma, but it would put both rounding rules back into the loop. Passing the rules in keeps the switch down to one question, namely which samples are read.

The order of the four arguments needs care, because luma does not round a plain sum. It averages the horizontal pair of the current line, then the pair one stride above, and then the two results. With s[-1] = 2, s[0] = 1, s[-ss - 1] = 0 and s[-ss] = 1, the horizontal pairs give Avg(2, 1) = 2 and Avg(0, 1) = 1, and so 2 in the end. Pairing vertically would give Avg(2, 0) = 1 and Avg(1, 1) = 1, and so 1. FetchBlock therefore always passes the current line's pair first and the upper pair second, and the comment on AvgOfPairs says that the arguments arrive as two horizontal pairs. ChromaFour only adds its arguments, so their order cannot affect it.

I keep the reads inside the switch cases instead of loading all four neighbours up front. That would shorten the switch, but a whole-sample fetch would then read a column to the left and a line above that it does not need, possibly outside the picture buffer. With the reads in the cases, each phase touches exactly the samples it touches now. A phase value outside the three half phases still falls to default and copies s[0].

The strides keep their meaning too. Some callers pass a luma stride of two picture lines so that the vertical neighbour comes from the same field. That works because ss serves both as the row step and as the distance to the upper sample, and FetchBlock uses it in both roles. The height of 4 that luma callers can request also passes straight through.

The switch still runs for every sample. Moving it outside the loops would need a separate walk per phase or a set of lambdas that capture ss, which is more code for a kernel that is meant to be plain. The rules arrive as function pointers, and the compiler can probably inline them since everything is defined in one place. I would not claim any gain or loss in speed without measuring.

Tests should fix the values that separate the rules: the 0 and 1 pair for both fetches, chroma sums on either side of 4096 and 8192, and the 2, 1, 0, 1 square for luma. Running each phase with a destination stride wider than the block would also show that nothing is written between rows. The opening comment should mention the shared path as well, since it already describes how the filters reach SmoothLine.

@@ -1,13 +1,36 @@
 /*
  * Computes half-sample predictions, block averages and edge smoothing on 16-bit samples with plain
- * scalar loops. The fetches and AverageBlocks write their results to a destination block. The
- * three filters work in place, passing one line across the edge at a time to SmoothLine.
+ * scalar loops. The fetches and AverageBlocks write their results to a destination block. Both
+ * fetches run through FetchBlock and differ in block size and rounding only. The three filters
+ * work in place, passing one line across the edge at a time to SmoothLine.
  */
 #include "FetchKernels.h"
 
 namespace zolt5w {
 
 namespace {
+
+// Luma rounding of four samples, given as two horizontal pairs: each pair is averaged first.
+int AvgOfPairs(int a, int b, int c, int d)
+{
+    return Avg(Avg(a, b), Avg(c, d));
+}
+
+// Chroma rounding of two samples. Sums below 4096 round down, sums from 4096 to 8191 round up:
+// 4095 gives 2047 and 4097 gives 2049.
+int ChromaPair(int a, int b)
+{
+    const int t = a + b;
+    return (t + (t >> 12)) >> 1;
+}
+
+// Chroma rounding of four samples. Sums below 8192 get 1 added before the shift, sums from 8192
+// to 16383 get 2: 8189 gives 2047 and 8193 gives 2048.
+int ChromaFour(int a, int b, int c, int d)
+{
+    const int t = a + b + c + d;
+    return (t + (t >> 13) + 1) >> 2;
+}
 
 // avg(v[x], avg(v[x - step], v[x + step])) for x = first..last along a line through the edge.
 void SmoothLine(uint16_t* at, ptrdiff_t step, int first, int last)
@@ -24,43 +47,35 @@
     }
 }
 
-} // namespace
-
-void FetchLuma(int phase, int height, const uint16_t* src, uint16_t* dst, ptrdiff_t ss, ptrdiff_t ds)
+// The phase selects which samples are read; pair and four round two or four of them to one value.
+template <typename Pair, typename Four>
+void FetchBlock(int phase, int width, int height, const uint16_t* src, uint16_t* dst, ptrdiff_t ss,
+                ptrdiff_t ds, Pair pair, Four four)
 {
     for (int r = 0; r < height; ++r)
-        for (int c = 0; c < 8; ++c) {
+        for (int c = 0; c < width; ++c) {
             const uint16_t* s = src + r * ss + c;
             int v = s[0];
             switch (phase) {
-            case kPhaseHalfX: v = Avg(s[-1], s[0]); break;
-            case kPhaseHalfY: v = Avg(s[-ss], s[0]); break;
-            case kPhaseHalfXY: v = Avg(Avg(s[-1], s[0]), Avg(s[-ss - 1], s[-ss])); break;
+            case kPhaseHalfX: v = pair(s[-1], s[0]); break;
+            case kPhaseHalfY: v = pair(s[-ss], s[0]); break;
+            case kPhaseHalfXY: v = four(s[-1], s[0], s[-ss - 1], s[-ss]); break;
             default: break;
             }
             dst[r * ds + c] = uint16_t(v);
         }
 }
 
+} // namespace
+
+void FetchLuma(int phase, int height, const uint16_t* src, uint16_t* dst, ptrdiff_t ss, ptrdiff_t ds)
+{
+    FetchBlock(phase, 8, height, src, dst, ss, ds, Avg, AvgOfPairs);
+}
+
 void FetchChroma(int phase, const uint16_t* src, uint16_t* dst, ptrdiff_t ss, ptrdiff_t ds)
 {
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            const uint16_t* s = src + r * ss + c;
-            int v = s[0], t;
-            switch (phase) {
-            case kPhaseHalfX: t = s[-1] + s[0]; v = (t + (t >> 12)) >> 1; break;
-            case kPhaseHalfY: t = s[-ss] + s[0]; v = (t + (t >> 12)) >> 1; break;
-            case kPhaseHalfXY:
-                // Sums below 8192 get 1 added before the shift, sums from 8192 to 16383 get 2:
-                // 8189 gives 2047 and 8193 gives 2048.
-                t = s[-1] + s[0] + s[-ss - 1] + s[-ss];
-                v = (t + (t >> 13) + 1) >> 2;
-                break;
-            default: break;
-            }
-            dst[r * ds + c] = uint16_t(v);
-        }
+    FetchBlock(phase, 4, 4, src, dst, ss, ds, ChromaPair, ChromaFour);
 }
 
 void AverageBlocks(int size, const uint16_t* a, const uint16_t* b, uint16_t* dst, ptrdiff_t ds)
